HostWindow.UnderXvfb can accept unfinished work from the programs it starts. A window-part child that prints its PASSED line and then hangs while closing still satisfies the exit code check, and the X server is stopped while that child is alive. The display number is also accepted without the line break that marks it as complete.

The test should fail with a clear reason when the child does not start, does not end within its five minutes or ends abnormally, and when the display number is incomplete. The child must be gone before the X server stops.

The parent test calls child.waitForFinished(300000) and ignores the result. That call returns false when the child is still running after 300 seconds, but the code carries on as if the child had ended. It reads whatever output exists so far, terminates Xvfb and then compares child.exitCode() with 0. QProcess starts with an exit code of 0 and replaces it only when the process ends, so the comparison succeeds for a child that is still running.

The remaining guard in these lines is the search for "[  PASSED  ] 1 test" in the output. It catches a child that hangs in the middle of the test, but not one that hangs afterwards. gtest prints that line before the program returns from main, so a child stuck while its threads or static objects shut down has already printed it. The check of the saved picture probably does not help either, because the child saves the picture during the test. A hang at shutdown is a fault this test should report, and today it can go through as a success.

The comment above xvfb.terminate() says that the X server is stopped only after the child has ended, since the child's window depends on it. After a timeout that is false: the server goes away under a live child. Anything the child prints as a consequence is lost too, because out has already been read.

The display number has a similar weakness. The loop ends when a line break arrives, but also when Xvfb stops or stays silent for 30 seconds. The assertion after it only requires some non-blank text. The line break is what shows that the number is whole, so the assertion should ask for it. I keep the existing non-empty check as well, because a lone line break would satisfy the new one. The failure message carries the text received and Xvfb's standard error, which is where the server explains why it did not come up.

For the child, I put the wait into a small helper, EndsByItself. It returns true when the process ends within the bound; otherwise it kills the process, waits for that end and returns false. Only raising the limit would leave the result ignored, and a bare EXPECT_TRUE around waitForFinished would report the timeout but still stop Xvfb with the child running. An ASSERT at that point would return before the child's output reaches any message. Killing first and reading afterwards keeps the output up to the kill and makes the comment about the X server true in both cases.

The helper treats a false result as "still running", so the process must have started. I therefore assert child.waitForStarted() before calling it, with errorString() as the reason. Without that, a child that cannot be launched shows up as still running after 300 seconds, with a missing PASSED line and empty output. I also check exitStatus() before exitCode(), because Qt documents the exit code as valid only after a normal exit. The exit code and PASSED checks stay as they are.

Take a child that prints its PASSED line and then blocks for good. Under the present lines the wait returns false after 300 seconds, exitCode() is 0, the text is found, and both checks succeed. Under the new lines ended is false, the child is killed, and the test fails with the message that the window part was still running after 300 seconds; exitStatus() is CrashExit as well. For the display, if the loop stops with only "9" received, the present assertion accepts it, and the child is probably sent to display 9. The new assertion fails and quotes "9", while "99" followed by a line break passes both assertions.

A healthy run meets the same 300 second bound and should see no difference, since a child that starts, finishes and returns 0 satisfies each new check. I leave the shutdown of Xvfb itself alone: it is terminated and awaited as before, and the QProcess destructor kills a process that is still running. The behaviour to pin down is in the test's own checks, so I see no need for a separate test of the helper.

@@ -142,6 +142,20 @@
     SetDialogs(CreateQtDialogs());
 }
 
+// Waits for a started program to end by itself. One that is still running after the bound is
+// killed, and the answer is then false. The answer matters because QProcess gives exit code 0 for
+// a program that has not ended yet, the same as for one that went well.
+bool EndsByItself(QProcess& program, int msecs)
+{
+    if (program.waitForFinished(msecs))
+        return true;
+    program.kill();
+    // Awaited here too, so that in both cases the program is gone when this returns and the output
+    // it left can be read.
+    program.waitForFinished();
+    return false;
+}
+
 TEST(HostWindow, UnderXvfb)
 {
     QProcess xvfb;
@@ -155,6 +169,10 @@
     // or stays silent for 30 seconds.
     while (!display.contains('\n') && xvfb.state() == QProcess::Running && xvfb.waitForReadyRead(30000))
         display += xvfb.readAllStandardOutput();
+    // Without the line break the digits may be only the beginning of the number, and the child
+    // would look for a display that is not this one.
+    ASSERT_TRUE(display.contains('\n')) << "Xvfb gave no complete display number: \"" << display.toStdString()
+                                        << "\"\n" << xvfb.readAllStandardError().toStdString();
     ASSERT_FALSE(display.trimmed().isEmpty());
 
     // A picture from an earlier run would otherwise satisfy the size check at the end.
@@ -169,12 +187,19 @@
     // Runs this same binary again with a filter for the window test alone. It needs a process of
     // its own because Qt chooses its platform when the application starts.
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=HostWindowOnX.*"});
-    child.waitForFinished(300000);
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+    const int childBound = 300000;
+    const bool ended = EndsByItself(child, childBound);
+    // Read only now, so it holds all that the child wrote, even if it had to be killed.
     const QString out = QString::fromLocal8Bit(child.readAll());
     // The X server is stopped only after the child has ended, since the child's window depends on
     // it.
     xvfb.terminate();
     xvfb.waitForFinished();
+    // A child can print that its test passed and then hang while it closes; only this tells.
+    EXPECT_TRUE(ended) << "the window part was still running after " << childBound / 1000 << " seconds";
+    // The exit code is valid only after a normal end, so the kind of end is checked before it.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.errorString().toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     // A skipped test also ends with status 0, but then gtest reports 0 tests passed, so this line
     // proves that the window part really ran.
